The recorded-choices test solves only pictures 64 pixel rows high and compares only a fingerprint, so a wrong column or row count can slip through. Check the picture's shape there too, and cover the smallest picture, a single cell, in every kind, with and without diffusion.

The loop over the recorded cases builds `px` from a picture 160 pixels wide, always asks `solve_fixed_set` for a height of 64, and judges the result by `fingerprint(got)` alone. A fingerprint is only as good as what it mixes in, and it probably covers the shared colours and the cells but not `columns` and `rows`. If so, a result labelled 8 by 20 instead of 20 by 8 would pass. With the new checks, a hires case of width 160 must report 160 / 8 = 20 columns, a multicolor case of width 80 must report 80 / 4 = 20, and both must report 8 rows.

The other gap is size. A picture of one cell is the smallest legal input and the place where diffusion has no neighbour on any side, so an error carried past the border would matter most there. I don't add it as another recorded case: a recorded number would only repeat whatever the search does today, while a single cell allows an expectation that follows from the solver's contract of least squared Lab error.

So I draw the cell from the set itself with `draw_fixed_cell`, turn its colours into Lab pixels, and ask for it back. An exact answer has zero error, hence the result must draw the same pixels at diffusion 0 and at 1. I compare drawn pixels rather than the code and colour, because two different cells may look alike. Code 77 suits all three kinds: hires and multicolor take it as a glyph, and ECM reads it as 64 + 13, which is glyph 13 on the second background, colour 2.

The shared colours have to be fixed, because multicolor picks its three by turns and could settle on a set that is not exact. Only the slots a kind uses may be fixed: one for hires, three for multicolor, four for ECM. The unused slots stay 0. The recorded numbers themselves stay as they are.

@@ -55,6 +55,29 @@
     uint64_t expected;
 };
 
+// The smallest picture is a single cell, with no neighbour to carry an error
+// to: drawn from the set itself, it comes back pixel for pixel.
+TEST(SolveFixedSet, DrawsASingleCellExactly) {
+    const PaletteLab lab = test_lab();
+    const uint8_t colours[] = {6, 2, 5, 14};
+    const size_t slots[] = {1, 3, 4};  // the shared colours each kind uses
+    for (uint8_t kind = 0; kind < 3; ++kind)
+        for (float diffusion : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", diffusion " << diffusion);
+            auto set = glyph_set_of(rule_set(), kind);
+            ASSERT_TRUE(set) << set.error();
+            FixedSearch search{kind, 0xFFFF, {}, diffusion};
+            std::array<uint8_t, 4> shared{};
+            for (size_t i = 0; i < slots[kind]; ++i) search.fixed[i] = shared[i] = colours[i];
+            const std::vector<uint8_t> cell = draw_fixed_cell(kind, *set, shared, FixedCell{77, 1});
+            const std::vector<Lab> px = testing::lab_of(cell, lab);
+            const FixedPicture got = solve_fixed_set(search, *set, px, fixed_cell_width(kind), 8, lab);
+            EXPECT_EQ(got.columns, 1u);
+            EXPECT_EQ(got.rows, 1u);
+            EXPECT_EQ(draw_fixed_picture(kind, *set, got), cell);
+        }
+}
+
 // The choices the search makes on a few pictures and settings stay what
 // they were when they were recorded: the search may grow faster, never
 // choose otherwise.
@@ -90,6 +113,8 @@
         for (size_t y = 0; y < 64; ++y)
             for (size_t x = 0; x < width; ++x) px.push_back(picture[y * 160 + x * (160 / width)]);
         const FixedPicture got = solve_fixed_set(search, *set, px, width, 64, lab);
+        EXPECT_EQ(got.columns, width / fixed_cell_width(c.kind));
+        EXPECT_EQ(got.rows, 8u);
         EXPECT_EQ(fingerprint(got), c.expected) << std::hex << "0x" << fingerprint(got) << "ull";
     }
 }
